The query tests check layer masks, trigger handling, disabled or destroyed colliders and the missing-world case mostly through Raycast and OverlapSphere. Physics also offers RaycastAll, SphereCast, OverlapBox, CheckSphere, CheckBox and the Ray overloads, and each takes its own mask and trigger arguments. An argument dropped or swapped in one of them could go unnoticed. Hold every query form to those same rules, with failures that name the query. Also cover which queries skip the Ignore Raycast layer by default, what RaycastAll lists when filtered, and casts with a zero direction.

Physics exposes the same rules through many static functions: two Raycast forms that take an origin and a direction, a Raycast that takes a Ray, RaycastAll, two SphereCast forms, OverlapSphere, OverlapBox, CheckSphere and CheckBox. That makes ten entry points, and each has its own mask and trigger parameters. The parameter order differs too: OverlapBox takes its orientation after the output vector, while CheckBox takes it straight after the half extents. A mistake in forwarding one argument would therefore affect one function and leave the others correct.

The present checks do not guard against that evenly. The loop in TriggerInteraction ends with an OverlapSphere count of 1 or 0, which says nothing about CheckSphere or OverlapBox. The lifecycle test switches the box off and on twice, then destroys it, and queries for it only through Raycast. The test without a world asks Raycast and OverlapSphere and stops there.

I could copy each scenario once per function, but that would give dozens of nearly equal lines, and the next scenario would probably cover only some of the functions again. What varies between the functions is only how they are called. So I put the ten calls in one table, kQueryKinds, where each entry has a name and a function pointer that takes a target, a mask and a trigger mode and answers whether anything was found. ExpectEveryQuery walks the table and prints the entry's name and the situation on failure.

For one table to serve several tests, all ten calls have to agree on the same geometry. The target is the centre of a unit box. Casts start 2 units in front of it and travel at most 2, so a ray meets the near face at 1.5 and a sphere of radius 0.25 stops at 1.25. Overlap and check shapes are centred 0.6 in front of the box centre, which is 0.1 outside the face. Their reach of 0.25 takes them 0.15 into the box. No result depends on an exact touch.

I deliberately place the overlap probes outside the face and not at the centre of the box. A probe swallowed by the collider, or one centred exactly on a face, depends more on how the narrow phase treats deep or degenerate contact. That deserves a test of its own and would only blur a test about filters. The short cast reach matters as well: in the trigger test a wall stands at z = 5, with its near face at 4.5, so no cast that ends at 2 can report the wall by mistake.

The mask test uses a single box on kPickups, which is layer 8. LayerBit(kPickups) is 256 and LayerBit(kWalls) is 512. With 256 every entry must find the box, with 512 every entry must miss it, and with both bits set it must be found again. The inverted pickup mask has to miss, and together these cases catch code that compares a mask for equality or ignores it altogether.

As an example, suppose CheckSphere forgot to pass its trigger mode on and always used the global setting. In the case with Q::Ignore and the global setting on, the present loop sees OverlapSphere return 0, which is the expected value, and passes. With the table, the CheckSphere entry returns true where false is expected, and the failure message carries the name "CheckSphere". The case with Q::Collide and the global setting off exposes the same mistake from the other side.

The default arguments need separate treatment, because the table always passes a mask explicitly. The declarations give casts and the two Check functions kDefaultRaycastLayers, which leaves out the Ignore Raycast layer, while OverlapSphere and OverlapBox default to kAllLayers. That difference is easy to flatten by accident when somebody tidies signatures. I place one box on kIgnoreRaycastLayer, call the functions without a mask, and expect only the two overlaps to return 1. Running the table on the same box with all layers then shows that the misses came from the default mask and not from bad aim.

RaycastAll deserves more than a yes or no answer, since a filter has to remove single entries from a list and leave the rest in order. I put a wall at 2, a trigger on the pickup layer at 4 and a pickup at 6, and create the farthest one first. With the pickup mask and Collide, the list must be the trigger at 3.5 followed by the pickup at 5.5. With all layers and Ignore it must be the wall followed by the pickup. With both filters at once only the pickup remains, and a mask for an unused layer leaves the vector empty.

In the lifecycle test I keep the unbounded Raycast checks as they are and run the table beside them. By that point the box stands at z = 4, so the casts start at z = 2 and meet its face at 3.5. Each time the box is switched off, all ten calls must miss, and when it is active again all ten must find it. The positive run matters, because without it a badly aimed table would pass every negative check. After Destroy the target is only a position, so the box pointer is still unused from there on.

Zero directions are a documented case: a query with one finds nothing. The present test holds only Raycast with a hit to that. I extend it to the Raycast without a hit, RaycastAll, SphereCast and both Ray forms. Ray keeps a zero direction as zero when it normalises, so the Ray overloads must reach the same answer. I do not add other odd input for these functions, such as a negative reach for SphereCast, because I would be guessing at the contract.

The case without a world needs one call to the helper. The helper touches nothing but the static functions of Physics, so it works in a plain TEST with no fixture. This is also why I make it a free function and not a member of QueryTest. The two checks already in that test stay.

The trigger setting belongs to the physics of the current world and is set at the start of each iteration in the trigger loop. Running the table at the end of an iteration therefore sees exactly the setting of that case. The mask test and the lifecycle test use solid boxes, so the helper's default of UseGlobal does not influence them. None of the queries moves or changes a collider, so the order of the table entries does not matter either.

The tests should pin down the public contract and nothing about how Bullet arrives at it. All expected values follow from box sizes, layer bits and the documented defaults, and I change no engine code. If one of the new expectations fails, it points to a query that departs from its declared behaviour, and the printed name says which one. A query form introduced later needs one more table entry to be held to the same rules.

@@ -22,6 +22,83 @@
 constexpr int kWalls = 9;
 
 class QueryTest : public PhysicsFixture {};
+
+const glm::vec3 kForward(0, 0, 1);
+
+// Where the casts below start: 1.5 in front of the near face of a unit box centred on target.
+glm::vec3 CastStart(const glm::vec3& target) { return target - glm::vec3(0, 0, 2); }
+
+// Where the overlap shapes below are centred: 0.1 in front of that face. They reach 0.25 to each
+// side, so they cut into the box without lying inside it.
+glm::vec3 TouchPoint(const glm::vec3& target) { return target - glm::vec3(0, 0, 0.6f); }
+
+// One way to ask Physics whether anything is at a target. Casts travel 2 at most, so they end at
+// the target's centre and see nothing behind it.
+struct QueryKind {
+    const char* name;
+    bool (*finds)(const glm::vec3& target, eng::LayerMask mask, eng::QueryTriggerInteraction triggers);
+};
+
+const QueryKind kQueryKinds[] = {
+    {"Raycast without a hit",
+     [](const glm::vec3& target, eng::LayerMask mask, eng::QueryTriggerInteraction triggers) {
+         return eng::Physics::Raycast(CastStart(target), kForward, 2.0f, mask, triggers);
+     }},
+    {"Raycast",
+     [](const glm::vec3& target, eng::LayerMask mask, eng::QueryTriggerInteraction triggers) {
+         eng::RaycastHit hit;
+         return eng::Physics::Raycast(CastStart(target), kForward, hit, 2.0f, mask, triggers);
+     }},
+    {"Raycast of a Ray",
+     [](const glm::vec3& target, eng::LayerMask mask, eng::QueryTriggerInteraction triggers) {
+         eng::RaycastHit hit;
+         return eng::Physics::Raycast(eng::Ray(CastStart(target), kForward), hit, 2.0f, mask, triggers);
+     }},
+    {"RaycastAll",
+     [](const glm::vec3& target, eng::LayerMask mask, eng::QueryTriggerInteraction triggers) {
+         std::vector<eng::RaycastHit> hits;
+         return eng::Physics::RaycastAll(CastStart(target), kForward, hits, 2.0f, mask, triggers) > 0;
+     }},
+    {"SphereCast",
+     [](const glm::vec3& target, eng::LayerMask mask, eng::QueryTriggerInteraction triggers) {
+         eng::RaycastHit hit;
+         return eng::Physics::SphereCast(CastStart(target), 0.25f, kForward, hit, 2.0f, mask, triggers);
+     }},
+    {"SphereCast of a Ray",
+     [](const glm::vec3& target, eng::LayerMask mask, eng::QueryTriggerInteraction triggers) {
+         eng::RaycastHit hit;
+         const eng::Ray ray(CastStart(target), kForward);
+         return eng::Physics::SphereCast(ray, 0.25f, hit, 2.0f, mask, triggers);
+     }},
+    {"OverlapSphere",
+     [](const glm::vec3& target, eng::LayerMask mask, eng::QueryTriggerInteraction triggers) {
+         std::vector<eng::Collider*> found;
+         return eng::Physics::OverlapSphere(TouchPoint(target), 0.25f, found, mask, triggers) > 0;
+     }},
+    {"OverlapBox",
+     [](const glm::vec3& target, eng::LayerMask mask, eng::QueryTriggerInteraction triggers) {
+         std::vector<eng::Collider*> found;
+         return eng::Physics::OverlapBox(TouchPoint(target), glm::vec3(0.25f), found, glm::quat(1, 0, 0, 0),
+                                         mask, triggers) > 0;
+     }},
+    {"CheckSphere",
+     [](const glm::vec3& target, eng::LayerMask mask, eng::QueryTriggerInteraction triggers) {
+         return eng::Physics::CheckSphere(TouchPoint(target), 0.25f, mask, triggers);
+     }},
+    {"CheckBox",
+     [](const glm::vec3& target, eng::LayerMask mask, eng::QueryTriggerInteraction triggers) {
+         return eng::Physics::CheckBox(TouchPoint(target), glm::vec3(0.25f), glm::quat(1, 0, 0, 0), mask,
+                                       triggers);
+     }},
+};
+
+// Holds every kind of query to the same answer about a unit box centred on target.
+void ExpectEveryQuery(const glm::vec3& target, bool found, const char* when,
+                      eng::LayerMask mask = eng::kAllLayers,
+                      eng::QueryTriggerInteraction triggers = eng::QueryTriggerInteraction::UseGlobal) {
+    for (const QueryKind& query : kQueryKinds)
+        EXPECT_EQ(query.finds(target, mask, triggers), found) << query.name << ", " << when;
+}
 
 // Compares each axis on its own, so a failure shows which component is off. The tolerance is
 // absolute, not relative to the size of the values.
@@ -87,6 +164,38 @@
     // Cast towards -z, where the box just added is the only collider.
     EXPECT_FALSE(eng::Physics::Raycast({0, 0, 0}, {0, 0, -1}, 10));
     EXPECT_TRUE(eng::Physics::Raycast({0, 0, 0}, {0, 0, -1}, 10, eng::kAllLayers));
+}
+
+TEST_F(QueryTest, EveryQueryAppliesItsLayerMask) {
+    Box({0, 0, 2}, glm::vec3(1), kPickups);
+    const eng::LayerMask pickups = eng::LayerBit(kPickups);
+    const eng::LayerMask walls = eng::LayerBit(kWalls);
+    ExpectEveryQuery({0, 0, 2}, true, "its own layer", pickups);
+    ExpectEveryQuery({0, 0, 2}, false, "another layer", walls);
+    ExpectEveryQuery({0, 0, 2}, true, "its own layer and another", pickups | walls);
+    ExpectEveryQuery({0, 0, 2}, false, "every layer but its own", ~pickups);
+}
+
+TEST_F(QueryTest, OnlyOverlapsSeeIgnoreRaycastByDefault) {
+    const glm::vec3 target(0, 0, 2);
+    Box(target, glm::vec3(1), eng::kIgnoreRaycastLayer);
+    const eng::Ray ray(CastStart(target), kForward);
+    eng::RaycastHit hit;
+    std::vector<eng::RaycastHit> hits;
+    EXPECT_FALSE(eng::Physics::Raycast(CastStart(target), kForward, hit, 2.0f));
+    EXPECT_FALSE(eng::Physics::Raycast(ray, hit, 2.0f));
+    EXPECT_EQ(eng::Physics::RaycastAll(CastStart(target), kForward, hits, 2.0f), 0);
+    EXPECT_FALSE(eng::Physics::SphereCast(CastStart(target), 0.25f, kForward, hit, 2.0f));
+    EXPECT_FALSE(eng::Physics::SphereCast(ray, 0.25f, hit, 2.0f));
+    EXPECT_FALSE(eng::Physics::CheckSphere(TouchPoint(target), 0.25f));
+    EXPECT_FALSE(eng::Physics::CheckBox(TouchPoint(target), glm::vec3(0.25f)));
+    // The overlaps that list colliders default to all layers.
+    std::vector<eng::Collider*> found;
+    EXPECT_EQ(eng::Physics::OverlapSphere(TouchPoint(target), 0.25f, found), 1);
+    found.clear();
+    EXPECT_EQ(eng::Physics::OverlapBox(TouchPoint(target), glm::vec3(0.25f), found), 1);
+    // With the mask spelled out all of them find the box, so the misses came from the default.
+    ExpectEveryQuery(target, true, "all layers asked for", eng::kAllLayers);
 }
 
 TEST_F(QueryTest, TriggerInteraction) {
@@ -115,6 +224,10 @@
         // its reach. The count is therefore 1 when triggers take part and 0 when they don't.
         eng::Physics::OverlapSphere({0, 0, 2}, 0.1f, found, eng::kAllLayers, c.mode);
         EXPECT_EQ(found.size(), c.expected == trigger ? 1u : 0u);
+        // The casts among these end at z = 2, short of the wall, so only the trigger can be found.
+        const bool counts = c.expected == trigger;
+        ExpectEveryQuery({0, 0, 2}, counts, counts ? "trigger counts" : "trigger left out", eng::kAllLayers,
+                         c.mode);
     }
 }
 
@@ -137,6 +250,33 @@
         << "the sphere at exactly 3.5 counts";
 }
 
+TEST_F(QueryTest, RaycastAllLeavesOutWhatTheFiltersExclude) {
+    // Hits at 5.5, 1.5 and 3.5, again not created in the order the ray meets them.
+    eng::BoxCollider* pickup = Box({0, 0, 6}, glm::vec3(1), kPickups);
+    eng::BoxCollider* wall = Box({0, 0, 2}, glm::vec3(1), kWalls);
+    eng::BoxCollider* trigger = Box({0, 0, 4}, glm::vec3(1), kPickups);
+    trigger->SetTrigger(true);
+    using Q = eng::QueryTriggerInteraction;
+    const eng::LayerMask pickups = eng::LayerBit(kPickups);
+    std::vector<eng::RaycastHit> hits;
+    ASSERT_EQ(eng::Physics::RaycastAll({0, 0, 0}, kForward, hits, 10, pickups, Q::Collide), 2);
+    EXPECT_EQ(hits[0].collider, trigger);
+    EXPECT_FLOAT_EQ(hits[0].distance, 3.5f);
+    EXPECT_EQ(hits[1].collider, pickup);
+    EXPECT_FLOAT_EQ(hits[1].distance, 5.5f);
+    hits.clear();
+    ASSERT_EQ(eng::Physics::RaycastAll({0, 0, 0}, kForward, hits, 10, eng::kAllLayers, Q::Ignore), 2);
+    EXPECT_EQ(hits[0].collider, wall);
+    EXPECT_EQ(hits[1].collider, pickup);
+    hits.clear();
+    // Both filters at once: the mask drops the wall and the mode drops the trigger.
+    ASSERT_EQ(eng::Physics::RaycastAll({0, 0, 0}, kForward, hits, 10, pickups, Q::Ignore), 1);
+    EXPECT_EQ(hits[0].collider, pickup);
+    hits.clear();
+    EXPECT_EQ(eng::Physics::RaycastAll({0, 0, 0}, kForward, hits, 10, eng::LayerBit(3), Q::Collide), 0);
+    EXPECT_TRUE(hits.empty());
+}
+
 TEST_F(QueryTest, RotatedAndScaledBoxes) {
     // A 1x1x1 box scaled to 2 along x, turned 90 degrees about y: 2 deep in z.
     eng::BoxCollider* box =
@@ -313,14 +453,19 @@
     // each check, so the next miss can only come from the change just before it.
     box->GetGameObject().SetActive(false);
     EXPECT_FALSE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    ExpectEveryQuery({0, 0, 4}, false, "object inactive");
     box->GetGameObject().SetActive(true);
     EXPECT_TRUE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    ExpectEveryQuery({0, 0, 4}, true, "object active again");
     box->SetEnabled(false);
     EXPECT_FALSE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    ExpectEveryQuery({0, 0, 4}, false, "collider disabled");
     box->SetEnabled(true);
+    ExpectEveryQuery({0, 0, 4}, true, "collider enabled again");
     // The box pointer is not used after this, since its object is gone.
     world.Destroy(&box->GetGameObject());
     EXPECT_FALSE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    ExpectEveryQuery({0, 0, 4}, false, "object destroyed");
     EXPECT_EQ(physics.ColliderCount(), 0u);
 }
 
@@ -385,6 +530,14 @@
     const float nan = std::nanf("");
     eng::RaycastHit hit;
     EXPECT_FALSE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit)) << "zero direction";
+    // The other casts take a zero direction the same way. A Ray keeps it zero too.
+    const glm::vec3 zero(0.0f);
+    std::vector<eng::RaycastHit> hits;
+    EXPECT_FALSE(eng::Physics::Raycast(zero, zero, 10.0f));
+    EXPECT_FALSE(eng::Physics::Raycast(eng::Ray(zero, zero), hit, 10.0f));
+    EXPECT_EQ(eng::Physics::RaycastAll(zero, zero, hits, 10.0f), 0);
+    EXPECT_FALSE(eng::Physics::SphereCast(zero, 0.25f, zero, hit, 10.0f));
+    EXPECT_FALSE(eng::Physics::SphereCast(eng::Ray(zero, zero), 0.25f, hit, 10.0f));
     EXPECT_FALSE(eng::Physics::Raycast({nan, 0, 0}, {0, 0, 1}, hit));
     EXPECT_FALSE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, -1.0f));
     EXPECT_FALSE(eng::Physics::SphereCast({0, 0, 0}, nan, {0, 0, 1}, hit));
@@ -399,6 +552,7 @@
     EXPECT_FALSE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     std::vector<eng::Collider*> found;
     EXPECT_EQ(eng::Physics::OverlapSphere({0, 0, 0}, 1, found), 0);
+    ExpectEveryQuery({0, 0, 2}, false, "no world");
 }
 
 }  // namespace
